ScheduleIndex::occurrencesWithin promises alerts in the order of their seconds, and in file order within one second, but the tests do not hold that order against DueRules. Check it over a span that crosses midnight, because a wrong order would misreport what a missed span held.

The header comment of this test lists what is compared with DueRules: what is due at a second, the next due second, the alerts due within a span, and an index carried over to a new reading. The span check that ends with QCOMPARE(messages(found), due) probably concerns dueWithin, which answers in file order. ScheduleIndex also declares occurrencesWithin, which gives the same alerts sorted by second, with file order kept inside one second. Comparing two indexes with each other would not reveal a wrong order, since both would share the mistake. The rules have to supply the expected order.

I give this order its own test instead of adding a column to the existing span rows. The two methods make different promises, so a failure should name the one that broke. The expected list comes from the same brute force with the loops swapped: time outside, records inside. Stepping by 60 seconds from a whole minute is enough, because a timed alert is due only at its time with ":00". The step loses no strictness on the index's side: an occurrence reported at any other second would still be an extra element, and the comparison would fail.

The span runs from Saturday 00:00 to Sunday 08:30. With after at 00:00, the first minute tried is 00:01, so an alert at Saturday's midnight must be left out. The condition s <= upTo keeps Sunday 08:30, so a daily alert at that time must appear on both days. If the index sorted by minute of the day and ignored the date, Sunday's 07:00 alert would come before Saturday's 08:30 ones, and the comparison would catch it.

Both the alerts and their seconds are compared, so a correct alert at a wrong second still fails. One hand-written expectation guards the brute force itself: the first message must be "Noël", due at 08:30, although "Midi", due at 12:00, stands earlier in the file. An answer in file order would start with "Midi". The header comment should also mention both orders, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScheduleIndex gives the same answers as DueRules applied to each record: what is due
- * at a second, the next due second, the alerts due within a span, and an index carried over to a
+ * at a second, the next due second, the alerts due within a span, in file order and in the order of
+ * their seconds, and an index carried over to a
  * new reading of the file. The fixtures are profiles that mix daily, weekday, dated, start-up and
  * unusable records, in an order unlike their times. Each test works out the expected answer by
  * brute force, calling DueRules::atSecond over seconds, and compares it with the index. The
@@ -204,6 +205,30 @@
         QCOMPARE(seconds, expectedSeconds);
         // This checks the brute force itself against the hand-written list in the row.
         QCOMPARE(messages(found), due);
+    }
+
+    // The alerts of a span in the order of their seconds, those of one second in file order.
+    void occurrencesWithinASpanFollowTheirSecondsThenTheFile() {
+        const QList<AlertRecord> profile = mixedProfile();
+        // Saturday's 00:00 alert falls at the excluded start, Sunday's 08:30 one at the included end.
+        const QDateTime after = WallClockReadings::reading(Saturday, QTime(0, 0));
+        const QDateTime upTo = WallClockReadings::reading(Saturday.addDays(1), QTime(8, 30));
+        QList<DueAlert> expected, found;
+        QList<QDateTime> expectedSeconds, seconds;
+        for (QDateTime s = after.addSecs(60); s <= upTo; s = s.addSecs(60))
+            for (const AlertRecord& r : profile)
+                if (auto alert = DueRules::atSecond(r, s)) {
+                    expected.append(*alert);
+                    expectedSeconds.append(s);
+                }
+        for (const ScheduleIndex::Occurrence& o : ScheduleIndex(profile).occurrencesWithin(after, upTo)) {
+            found.append(o.alert);
+            seconds.append(o.second);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(seconds, expectedSeconds);
+        // Noël at 08:30 comes before Midi at 12:00, which is first in the file.
+        QCOMPARE(messages(found).first(), QStringLiteral("Noël"));
     }
 
     // A new reading of the file is indexed from the previous index, only the alerts from the first changed
